In KeyField, setText and setNumber each repeat the same steps for loading a value into the record, although reading already goes through one shared function. Give writing a single path too, so the two setters cannot drift apart. What they store must stay the same.

Both setters build a GivenValue, fill its text and its number, add column_.offset to the record pointer and call column_.load with column position 0. Only the way the two forms are derived differs: setText takes the text as given and gets the number from strtod, while setNumber takes the number as given and gets the text from plainNumber. The rule that both forms must be filled is explained only in setNumber, although setText depends on it just as much.

On the reading side, read already takes a column and a record and hides the cast and the offset. I add a matching write next to it, which takes the text and the number together. A caller then has to supply both forms, and the comment about the getters moves to the place where it applies to both setters. A smaller helper that only computed the field address would remove the cast but leave the GivenValue setup duplicated. Having setNumber call setText would be shorter still, but the number would then pass through its text form and could lose digits.

The order of the work matters in one place. strtod needs a terminated string, and a string_view does not promise one, so setText still copies value into a std::string before parsing. That costs one more copy of a short key text than today, which I accept. The result of load is discarded now, and write discards it too, so the setters remain void and behave the same for a value that the field refuses.

For example, setText with "7.5" offers the column the text "7.5" and the number 7.5, both before and after. With "abc" it offers "abc" and 0 in both versions. setNumber with 12 offers the number 12 and whatever plainNumber makes of it, as it does today. The browse list calls setNumber after clearKey, and that call needs no change. A test should pin down both setters on a text field and on a numeric field, including a text that holds no number.

@@ -57,6 +57,15 @@
     return v;
 }
 
+// Takes the value in both forms because the column decides which getter it calls.
+void write(const kf::Column& c, void* record, std::string_view text, double number)
+{
+    GivenValue v;
+    v.text = text;
+    v.number = number;
+    c.load(static_cast<char*>(record) + c.offset, v, 0);
+}
+
 }  // namespace
 
 // Layout and key are kept by reference, so both must outlive this object; a key with no parts,
@@ -87,19 +96,14 @@
 
 void KeyField::setText(void* record, std::string_view value) const
 {
-    GivenValue v;
-    v.text = value;
-    v.number = std::strtod(v.text.c_str(), nullptr);  // what a numeric field takes of it; 0 when no number
-    column_.load(static_cast<char*>(record) + column_.offset, v, 0);
+    const std::string given(value);  // strtod needs the terminating null
+    const double number = std::strtod(given.c_str(), nullptr);  // what a numeric field takes of it; 0 when no number
+    write(column_, record, given, number);
 }
 
 void KeyField::setNumber(void* record, double value) const
 {
-    // Both forms are filled because the column decides which getter it calls.
-    GivenValue v;
-    v.number = value;
-    v.text = plainNumber(value);
-    column_.load(static_cast<char*>(record) + column_.offset, v, 0);
+    write(column_, record, plainNumber(value), value);
 }
 
 void KeyField::clearKey(void* record) const
